When a run cannot be used, the bench always prints that the package did not get to its wizard. That is untrue when the wizard did show and only setup's box was missed or setup.exe did not end, and it hides where the run stopped. A failed run should say, for the box, the wizard and setup.exe's end, whether each was reached and at what time after the start, so that the reader knows where to look. When setup.exe cannot be started, the existing start error should stand alone. Exit status and successful output stay as they are.

RunPackage returns true only when three things hold: boxSeen is set, wizard is non-null and run->setupEnded is at least 0. If any one of them fails, main prints "the package did not get to its wizard" and returns 1. That sentence describes just one of the three failures. The comment above RunPackage makes the same mistake, because it says false means the run did not get as far as the wizard.

The box is the easiest of the three to lose. The loop looks for a visible "#32770" window of setup's process once per pass, so a box that opens and closes between two looks leaves boxSeen false. Suppose the wizard shows at 812 ms and setup ends at 905 ms in the third run, with no box seen. Today the output is "run 3: the package did not get to its wizard", although wizardShown holds 812. With the change, the line "run 3: not measured; from the start of setup.exe:" is followed by "its box was not seen", "the wizard showed at 812 ms" and "setup.exe ended at 905 ms".

The times needed for this are already in Run, and a value below 0 already means that the event did not happen. The one fact that Run lacks is whether the box was seen. It cannot be derived from boxClosed, because the loop also fills boxClosed when setup ends without its box having been seen closing. I therefore move boxSeen from a local variable into Run, which leaves the polling logic as it is. A separate PrintUnmeasured then turns the finished Run into text.

I considered returning an enumeration of failure reasons instead of bool. It would have to pick one reason when several apply, and it would drop the times of whatever was reached. A run where the wizard never shows but setup ends at 300 ms points to a different fault from one where setup is still running, so I want all three events reported each time. Merely rewording the single sentence to something vaguer would make it true but no more helpful.

The box needs three outcomes rather than two. It may be unseen, it may have closed, or it may still be open when the loop gives up. In the last case boxSeen is true and boxClosed is still -1, and the present sentence blames the wizard without mentioning the open box. The new text says the box was still open after kGiveUpMilliseconds, that the wizard did not show and that setup.exe did not end. Since the lookup goes by window class, a dialog waiting for an answer would probably appear this way too, which makes the line a useful hint.

The limit can be quoted safely for a missing wizard or a setup that has not ended, because the loop stops early only when both have been reached. An open box implies that setup has not ended, since the end of setup fills boxClosed, so the limit holds there as well. It does not hold for an unseen box: the loop may stop long before the limit once the other two events have happened. That line therefore gives no time. These times count from start, whereas a successful run's figures count from the box's close, so the heading states the origin.

A failed CreateProcessA is a separate case. RunPackage already prints "cannot start" with the error number, and main then adds its sentence about the wizard. Printing three missing events for a process that never existed would be worse still. A started flag in Run, set once the process exists, lets main keep quiet there, so the start error is the only explanation. The return value of main remains 1 in both cases.

The checks worth making are a path that cannot be started, a program that shows no box, and one that leaves its box open past the limit. Each should give its own text and exit status 1, and a normal package should print its run line as before. If any script matches the old failure sentence, it has to be adapted; that still has to be checked. The comments on the bench and on RunPackage need to describe the new report and the real meaning of false.

@@ -5,7 +5,8 @@
 // a normal run, beside when the wizard's window shows, both counted from the
 // box's close. Each run unpacks into a TEMP of its own; the wizard is ended
 // once its window shows. Prints each run, the medians and FIGURE lines;
-// asserts nothing.
+// asserts nothing. A run that cannot be measured ends the bench, which then
+// prints what that run reached and what it lacked.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,10 +51,34 @@
 }
 
 struct Run {
-  double boxClosed = -1, wizardShown = -1, setupEnded = -1;
+  bool started = false, boxSeen = false;
+  double boxClosed = -1, wizardShown = -1, setupEnded = -1;  // from setup's start; -1: not reached
 };
 
-// One run of the package; false when it did not get as far as the wizard.
+// What a started run that cannot be measured reached, and what it lacked.
+void PrintUnmeasured(int number, const Run& run) {
+  std::printf("run %d: not measured; from the start of setup.exe:\n", number);
+  if (!run.boxSeen) {
+    std::printf("  its box was not seen\n");
+  } else if (run.boxClosed < 0) {
+    std::printf("  its box was still open after %.0f ms\n", kGiveUpMilliseconds);
+  } else {
+    std::printf("  its box closed at %.0f ms\n", run.boxClosed);
+  }
+  if (run.wizardShown < 0) {
+    std::printf("  the wizard did not show within %.0f ms\n", kGiveUpMilliseconds);
+  } else {
+    std::printf("  the wizard showed at %.0f ms\n", run.wizardShown);
+  }
+  if (run.setupEnded < 0) {
+    std::printf("  setup.exe did not end within %.0f ms\n", kGiveUpMilliseconds);
+  } else {
+    std::printf("  setup.exe ended at %.0f ms\n", run.setupEnded);
+  }
+}
+
+// One run of the package; false when setup.exe did not start, which it prints
+// itself, or when the box, the wizard or setup's end was not seen.
 bool RunPackage(const std::string& setup, const std::string& temp, Run* run) {
   CreateDirectoryA(temp.c_str(), nullptr);
   SetEnvironmentVariableA("TEMP", temp.c_str());
@@ -67,16 +92,16 @@
     std::printf("cannot start %s: error %lu\n", setup.c_str(), GetLastError());
     return false;
   }
+  run->started = true;
   CloseHandle(process.hThread);
   const double start = bench::Milliseconds();
-  bool boxSeen = false;
   HWND wizard = nullptr;
   while (bench::Milliseconds() - start < kGiveUpMilliseconds && (run->setupEnded < 0 || !wizard)) {
     const double now = bench::Milliseconds() - start;
     if (run->boxClosed < 0) {
       const bool box = Shown(process.dwProcessId, "#32770") != nullptr;
-      if (box) boxSeen = true;
-      if (boxSeen && !box) run->boxClosed = now;
+      if (box) run->boxSeen = true;
+      if (run->boxSeen && !box) run->boxClosed = now;
     }
     if (!wizard && (wizard = Shown(0, "QuillonWizard")) != nullptr) run->wizardShown = now;
     if (run->setupEnded < 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -97,7 +122,7 @@
       CloseHandle(wizardProcess);
     }
   }
-  return boxSeen && wizard && run->setupEnded >= 0;
+  return run->boxSeen && wizard && run->setupEnded >= 0;
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     const std::string temp = std::string(base) + "handover-wait-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(r);
     if (!RunPackage(setup, temp, &run)) {
-      std::printf("run %d: the package did not get to its wizard\n", r);
+      if (run.started) PrintUnmeasured(r, run);
       return 1;
     }
     ends.push_back(run.setupEnded - run.boxClosed);
